The session reaper tests mostly check how many sessions remain after a pass, not which ones, so a pass that kept the wrong session could go unnoticed. The test with the stalled end also says the others got their close requests without checking it. Compare the surviving sessions by identity, and check the records by event and session where idle sessions are removed by force. Also cover three open cases: the grace period ending with the last answer, a session turning idle during the grace, and ends that have different roles in different sessions.

The weakness starts with the fixture helper `count()`, which returns `session_count()` and nothing else. Every test that wants to know what a pass left behind compares that number. The reaper's job is to choose sessions, though: it takes the idle ones and must leave the active ones. A number can be right while the choice is wrong, and then the test passes on a faulty reaper.

The test in which both ends answer shows this well. It holds session 1, which leaves through the close response, and session 2, which must survive. Suppose the list ended up holding only session 1. Today `count()` gives 1, which is what the test expects. If I compare identities instead, the list reads `ii-1` where the test expects `ii-2`, and the check fails as it should.

So I replace `count()` with `remaining()`, which returns the initiator instance ids in list order. `SessionList` offers `lock()` for direct access, but `find_session` is enough. Its predicate is called for the sessions in list order until one is accepted, so a predicate that notes the id and always returns false visits the whole list. That keeps the fixture away from the guard type and needs nothing new from the relay code.

The records have the same problem in a milder form. In the test where one session is answered while another stays, the check is only that two records exist. Two records for session 2, or records with a different event name, would satisfy it. I add `recorded()`, which turns each record into its event and initiator instance id. The expectation then reads `End ii-1`, `End ii-2`, and two records for session 2 no longer match it.

The order in that expectation is safe to rely on. The log lines checked in the same test give the list size as 1 to 1 for session 1 and then 1 to 0 for session 2, so the forced step handles session 1 first. The test with silent ends already reads its two records by position. There I fold the separate checks of event and ids into one comparison, which also covers the event of the second record, and I keep the byte counter checks as they are.

The stalled-end test has a different gap. Its comment says that the others got their requests, but the assertion below it concerns only the stalled connection. The index returned by `connect("responder")` is thrown away, so the responder's control stream is never read there. Keeping that index lets me read the stream and compare it with three close requests, for channels 0 to 2, each addressed to the matching `ri-` instance. I also check that three `End` records were written, since no end answers.

Two tests spawn nearly the same coroutine to play a close response: sleep, then call `remove_session_by_instances` with `ChannelEnding::Closed`. The new cases need it four more times, so I move it into `answer_close`, which takes the session's number and a delay. The coroutine receives the list by reference and the other values as parameters of its own, so it does not depend on the caller's locals while it sleeps. The delays stay at 50 ms and 30 ms in the two existing tests.

The first new case is about how long the grace lasts. The comment in the answered test says that the pass ends early, at about 60 ms out of 300 ms, but probably nothing there would notice a pass that sat the whole grace out. In the new test I raise `close_grace` to 10 s and give the pass a limit of 2 s. A reaper that waited for the full grace would exceed that limit, and `run` would throw.

The same test covers the opposite mistake, which is stopping at the first answer. Sessions 1 and 2 are both 40 s idle, session 2 is answered after 50 ms and session 1 after 150 ms, and session 3 is active. If the pass returned after the first answer, `remaining()` would still contain `ii-1`. The expected outcome is only `ii-3`, no forced removal, no record and one line saying that the close responses did the work.

The second new case concerns a session that becomes idle while the pass is already waiting. The forced step works on the set collected at the start, so such a session has not been asked to close and must not be removed. I age session 2 to 40 s at 100 ms into the 300 ms grace while session 1 stays silent. The first pass returns 1 and leaves `ii-2`, and a second pass then collects it and returns 1 as well. The initiator's stream must show the request for channel 1 followed by the one for channel 2, without a repeat between them.

I leave the reverse situation alone, where a collected session becomes active again during the grace. The reaper's interface describes removing what is left after the wait and does not say whether renewed activity rescues a session. A test for that would fix a decision that I would have to check first.

The third new case is about whom a request goes to. The fixture's `session()` gives every session the same initiator and responder, so a reaper that used one session's ends for another would probably go unnoticed. I give session 2 a third end as its initiator and make session 1's initiator its responder. That end must then receive `ii-1` for channel 1 and `ri-2` for channel 2, while each of the other two ends receives one request.

Reading a fixed number of bytes cannot show that nothing follows them, so this test also counts the log lines that report a sent request and expects four in total. I chose roles that make the order within each stream follow the order of the sessions, whether requests go out session by session or all initiators first. The test therefore does not depend on a detail that nobody has promised.

The cost in running time is small. The case with two passes waits out the 300 ms grace twice, and the other two end at the first recheck after their last answer, at 150 ms and 50 ms. All three use the fixture's own list and registry, and no background reaper keeps running after them. The reaper itself does not change, and neither do the checks on log lines and byte counters in the existing tests.

@@ -99,7 +99,41 @@
     return s;
   }
 
-  std::size_t count() { return run(io, session_list.session_count()); }
+  // Plays the ends' close responses for session `n` after `delay`, as the close handler applies
+  // them: the session leaves the list. Advances while the pass waits.
+  void answer_close(const std::string& n, std::chrono::milliseconds delay) {
+    asio::co_spawn(
+        io,
+        [](relay::SessionList& list, std::string n,
+           std::chrono::milliseconds delay) -> asio::awaitable<void> {
+          co_await test::sleep_for(delay);
+          co_await list.remove_session_by_instances("ii-" + n, "ri-" + n,
+                                                    relay::ChannelEnding::Closed);
+        }(session_list, n, delay),
+        asio::detached);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The sessions in the list, by initiator instance id and in list order.
+  Names remaining() {
+    Names ids;
+    // The predicate accepts no session, so the search visits all of them.
+    run(io, session_list.find_session([&ids](const ChannelSession& s) {
+      ids.push_back(relay::text_or_empty(s.initiator_instance_id));
+      return false;
+    }));
+    return ids;
+  }
+
+  // What the sink received, in order, each as "<event> <initiator instance id>".
+  Names recorded() const {
+    Names out;
+    for (const auto& [event, s] : records) {
+      out.push_back(event + " " + relay::text_or_empty(s.initiator_instance_id));
+    }
+    return out;
+  }
 
   // Declared first and therefore destroyed last: the links and streams below were created on its
   // executor.
@@ -133,7 +167,7 @@
   test::LogCapture capture;
   // The result counts sessions removed by force, not those found idle.
   EXPECT_EQ(run(io, run_reaper_pass(connected_ends, session_list, sink, timing)), 0u);
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(remaining(), (Names{"ii-1", "ii-2"}));
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(capture.count("Session timeout"), 0);
 }
@@ -146,17 +180,9 @@
   run(io, session_list.add_session(session("1", 30'000)));
   run(io, session_list.add_session(session("2", 1'000)));
 
-  // The ends' close responses, as the close handler applies them: the session leaves the list.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // Falls inside the 300 ms grace. With a recheck every 20 ms, the pass notices the removal
-        // at about 60 ms and ends early.
-        co_await test::sleep_for(50ms);
-        co_await session_list.remove_session_by_instances("ii-1", "ri-1",
-                                                          relay::ChannelEnding::Closed);
-      },
-      asio::detached);
+  // Falls inside the 300 ms grace. With a recheck every 20 ms, the pass notices the removal at
+  // about 60 ms and ends early.
+  answer_close("1", 50ms);
   // Started after the setup and read right after the pass, because the complete list of lines is
   // compared below.
   test::LogCapture capture;
@@ -168,7 +194,7 @@
   const auto to_responder = relay::build_close_request("channel-1", "ri-1");
   EXPECT_EQ(control_messages(initiator, to_initiator.size()), to_initiator);
   EXPECT_EQ(control_messages(responder, to_responder.size()), to_responder);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(remaining(), (Names{"ii-2"}));
   // The pass writes no record when the close responses emptied its whole set.
   EXPECT_TRUE(records.empty());
   const std::vector<std::string> expected = {
@@ -192,7 +218,7 @@
   limits.control_write_deadline = 200ms;
   run(io, connected_ends.register_end("initiator", stalled.edge,
                                       relay::share_send(std::move(control.value().send)), limits));
-  connect("responder");
+  const auto responder = connect("responder");
   for (int i = 0; i < 3; ++i) run(io, session_list.add_session(session(std::to_string(i), 40'000)));
 
   test::LogCapture capture;
@@ -227,14 +253,22 @@
   run(io, [&]() -> asio::awaitable<void> {
     while (!pass_done) co_await test::sleep_for(10ms);
   }());
-  // Past the deadline the stalled end was closed; the others got their requests.
+  // The responder got its request for every session, although the initiator took none.
+  std::string to_responder;
+  for (int i = 0; i < 3; ++i) {
+    const auto n = std::to_string(i);
+    to_responder += relay::build_close_request("channel-" + n, "ri-" + n);
+  }
+  EXPECT_EQ(control_messages(responder, to_responder.size()), to_responder);
+  // Past the deadline the stalled end was closed.
   EXPECT_FALSE(run(io, stalled.edge->open_bi()).ok());
   // At least one, since three requests wait on the same stream and more than one may report it.
   EXPECT_GE(capture.count("[CHANNEL SESSION] [WARN] End initiator does not read its control "
                           "stream"),
             1);
   // No end answers, so all three sessions go by force, including those of the stalled end.
-  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(recorded(), (Names{"End ii-0", "End ii-1", "End ii-2"}));
 }
 
 TEST_F(ReaperTest, SilentEndsGetTheirSessionsRemovedByForceWithOneEndRecordEach) {
@@ -257,15 +291,12 @@
   const auto expected = relay::build_close_request("channel-1", "ii-1") +
                         relay::build_close_request("channel-2", "ii-2");
   EXPECT_EQ(control_messages(initiator, expected.size()), expected);
-  EXPECT_EQ(count(), 1u);
-  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(remaining(), (Names{"ii-0"}));
   // The spelling matters: the record builder puts the byte counts into the body for "End", not for
   // "end".
-  EXPECT_EQ(records[0].first, "End");
-  EXPECT_EQ(records[0].second.initiator_instance_id, "ii-1");
+  ASSERT_EQ(recorded(), (Names{"End ii-1", "End ii-2"}));
   EXPECT_EQ(records[0].second.initiator_to_responder_bytes->load(), 300u);
   EXPECT_EQ(records[0].second.responder_to_initiator_bytes->load(), 70u);
-  EXPECT_EQ(records[1].second.initiator_instance_id, "ii-2");
 
   // One warning for each timed-out session, not one for each missing end.
   EXPECT_EQ(capture.count("[CHANNEL SESSION] [WARN] Responder end responder not connected, "
@@ -348,21 +379,14 @@
 TEST_F(ReaperTest, ASessionEndedDuringTheGraceWhileAnotherStaysGetsASecondEndRecord) {
   run(io, session_list.add_session(session("1", 40'000)));
   run(io, session_list.add_session(session("2", 40'000)));
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // Session 1 leaves during the grace, but session 2 stays, so the pass still reaches its
-        // forced step.
-        co_await test::sleep_for(30ms);
-        co_await session_list.remove_session_by_instances("ii-1", "ri-1",
-                                                          relay::ChannelEnding::Closed);
-      },
-      asio::detached);
+  // Session 1 leaves during the grace, but session 2 stays, so the pass still reaches its forced
+  // step.
+  answer_close("1", 30ms);
   test::LogCapture capture;
   run(io, run_reaper_pass(connected_ends, session_list, sink, timing));
-  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(remaining().empty());
   // Both collected sessions get their "End" record, also the one a close response had removed.
-  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(recorded(), (Names{"End ii-1", "End ii-2"}));
   // The forced step goes through the set collected at the start. Session 1 is already gone, so its
   // removal leaves the size at 1; session 2 then takes it to 0.
   EXPECT_EQ(capture.count("Forcibly removed session: initiator_instance=ii-1, "
@@ -371,6 +395,80 @@
   EXPECT_EQ(capture.count("Forcibly removed session: initiator_instance=ii-2, "
                           "responder_instance=ri-2 (sessions: 1 -> 0)"),
             1);
+}
+
+TEST_F(ReaperTest, TheGraceLastsUntilTheLastAnswerAndNoLonger) {
+  connect("initiator");
+  connect("responder");
+  // Far longer than the 2 s limit on the pass below, so a pass that sat the grace out would fail.
+  timing.close_grace = 10s;
+  run(io, session_list.add_session(session("1", 40'000)));
+  run(io, session_list.add_session(session("2", 40'000)));
+  run(io, session_list.add_session(session("3", 1'000)));
+  // The answers come apart and not in list order; the first one must not end the wait.
+  answer_close("2", 50ms);
+  answer_close("1", 150ms);
+
+  test::LogCapture capture;
+  EXPECT_EQ(run(io, run_reaper_pass(connected_ends, session_list, sink, timing), 2s), 0u);
+  EXPECT_EQ(remaining(), (Names{"ii-3"}));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(capture.count("All timed-out sessions removed by close responses"), 1);
+  EXPECT_EQ(capture.count("Forcibly removed session"), 0);
+}
+
+TEST_F(ReaperTest, ASessionThatTurnsIdleDuringTheGraceIsLeftToTheNextPass) {
+  const auto initiator = connect("initiator");
+  auto later = session("2", 0);
+  run(io, session_list.add_session(session("1", 40'000)));
+  run(io, session_list.add_session(later));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The pass has collected its set by now and waits for session 1.
+        co_await test::sleep_for(100ms);
+        later.last_activity_ms->store(epoch_millis_now() - 40'000);
+      },
+      asio::detached);
+  // Nobody was asked to close session 2 yet, so the forced step must not take it along.
+  EXPECT_EQ(run(io, run_reaper_pass(connected_ends, session_list, sink, timing)), 1u);
+  EXPECT_EQ(remaining(), (Names{"ii-2"}));
+  EXPECT_EQ(recorded(), (Names{"End ii-1"}));
+
+  EXPECT_EQ(run(io, run_reaper_pass(connected_ends, session_list, sink, timing)), 1u);
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(recorded(), (Names{"End ii-1", "End ii-2"}));
+  // One request from each pass.
+  const auto expected = relay::build_close_request("channel-1", "ii-1") +
+                        relay::build_close_request("channel-2", "ii-2");
+  EXPECT_EQ(control_messages(initiator, expected.size()), expected);
+}
+
+TEST_F(ReaperTest, EachEndIsAskedForItsOwnSessionsByItsRoleInThem) {
+  const auto initiator = connect("initiator");
+  const auto responder = connect("responder");
+  const auto other = connect("other");
+  run(io, session_list.add_session(session("1", 40'000)));
+  // The end that initiated session 1 is the responder of session 2, which a third end initiated.
+  auto second = session("2", 40'000);
+  second.initiator_end_uuid = "other";
+  second.responder_end_uuid = "initiator";
+  run(io, session_list.add_session(second));
+  answer_close("1", 50ms);
+  answer_close("2", 50ms);
+
+  test::LogCapture capture;
+  EXPECT_EQ(run(io, run_reaper_pass(connected_ends, session_list, sink, timing)), 0u);
+  // Two requests for each session and no more.
+  EXPECT_EQ(capture.count("Sent close request to "), 4);
+
+  const auto to_initiator = relay::build_close_request("channel-1", "ii-1") +
+                            relay::build_close_request("channel-2", "ri-2");
+  const auto to_responder = relay::build_close_request("channel-1", "ri-1");
+  const auto to_other = relay::build_close_request("channel-2", "ii-2");
+  EXPECT_EQ(control_messages(initiator, to_initiator.size()), to_initiator);
+  EXPECT_EQ(control_messages(responder, to_responder.size()), to_responder);
+  EXPECT_EQ(control_messages(other, to_other.size()), to_other);
 }
 
 TEST_F(ReaperTest, TheFirstPassRunsAtOnceAndLaterPassesFollowTheSchedule) {
